The tests check that an isolated instance refuses to touch production launchd jobs, but only for a few names written out by hand. The module has its own list of production labels, and a label added to that list would get no refusal test here. The rule that decides whether a name is a production one is not tested directly either. Please have the refusals checked for every label in that list, with and without a scoped label, and show that names which only resemble one are not counted. Outside isolation the same calls must still run.

The tests for the launchctl verdict spell production names out as string literals. The last row of verdict_data is typical: it passes print with one bare legacy label, sets labelled to false, and expects the reason that quotes that label. The row is correct, but it proves the refusal for one name only. A label that nobody wrote into a row has no refusal test.

The module already knows the full set. Its header declares productionLabels(), which returns the production labels in order, and namesProductionLabel(), which says whether the last path component of a label or target is one of them. The header also has four constants for real daemon labels, and I expect all four to be in the list, though I only infer that. The tests should take their names from the list, because a second handwritten copy would drift away from it.

I could add a literal row for each missing label instead. That closes the gap today, but it opens again as soon as a label is added to the module. Looping over productionLabels() gives a new label its rows without a change here. The test of host actions probably already works that way with allHostActions(), so the approach should look familiar to a maintainer.

A loop over a list has one weakness: an empty list checks nothing. I therefore want a small test, productionLabelsAreListed, which requires that the list contains productionLaunchLabel and legacyLaunchLabel and does not contain kLabel. Literal rows already expect both of those constants' values to be refused as production names, so their membership is settled. I do not assert the other two constants, since their membership is only my inference.

For the verdict I use three spellings of each label: the bare label, the label as a target in gui/501, and the label as a target in gui/502. Each spelling gets one row with a scoped label and one without. The rows use print because the existing row without a scoped label also uses print, and that row shows that the production name is reported ahead of the missing label.

Take the target gui/502/L, where L is the value of productionLaunchLabel. Under the present lines, the closing row of verdict_data covers only a bare label, so it says nothing about a target in that other domain. With the new rows, the arguments print and gui/502/L must give the reason "names the production launchd job (gui/502/L)", whether or not the context has a label. The parentheses hold the whole argument and not just L, so a verdict that cut the target down to its label would fail the row.

The opposite mistake matters as well. A comparison by prefix or substring would refuse production names correctly and would still be wrong, because it would give the production reason for harmless names. So each label also gets a row that prints gui/501/L.service. Its last component is a unit file name and not a label, so the expected reason is "print may only address " followed by kTarget. The call is still refused, but for the ordinary reason.

The same distinction deserves a direct test of namesProductionLabel(). For each label, the bare form and the target form must be true. The path /iso/x/L.service must be false, and so must L/other, because only the last component counts. Four fixed rows cover names that belong to the instance itself, namely kLabel, kTarget, kOwnUnit and unavailableLaunchLabel, and all four must be false. I leave out a target with a trailing slash, because the header does not say what its last component would be.

A correct verdict does not prove that the runner obeys it, so productionJobsNeverRun goes through runLaunchctl. For every label, with and without a scoped label, it asks for bootout of the target under the real user id. It expects refusedStatus, empty output and exactly one remembered line that carries the full command and the reason. The target has to use getuid(), because runLaunchctl takes no user id as a parameter.

The same test then tries kickstart -k on that target. Here I check only the status and that a second refusal is remembered, and I leave the reason open. The production name is the third argument in this call, and whether the reason comes from the production rule or from the rule about the instance's own target still has to be checked. The refusal is certain in both cases, since the target is not the instance's own. After both calls m_spawned must be empty.

Outside isolation the expectation is reversed. At present notIsolatedAllowsEverything sends an empty argument list through runLaunchctl and finds one recorded call with no arguments. That shows that the runner passes calls on, but the call names no production job. I add a bootout of gui/501/L for every label, compare the output with "ran" and the last recorded call with the arguments, and finally require launchctlRefusals() to be empty. This works without a reset in the test itself, provided init() clears the refusals, which it should do already.

Two places in labelsAndUnitPath also belong to this purpose. One compares launchLabel() for a custom data home with the scoped label, and the other compares it with the unavailable label that an instance without a scoped label reports. A comment there says that the unavailable label names no production job, yet the comparison alone does not check that statement. A call to namesProductionLabel() after each comparison turns it into an assertion, and it would catch a production list that grew to include such a label.

The expected reason is now needed in two tests, so a helper named productionRefusal builds it from the quoted argument. I leave the literal reasons in the existing rows alone. They fix the wording independently of the helper, so a mistake in the helper's text shows up as a disagreement between old and new rows. All new row names built from the list include the label or target, so a failure says which entry is affected.

Nothing in the module has to change, and no present check is dropped or loosened. Everything I call from outside this file is declared in the module's headers or belongs to Qt or the system headers in use here. For one label the verdict gains seven rows, the name test four and the runner test two, so the cost stays small even if the list grows. The opening comment should also say that production refusals are tried for each entry of the list, so that the next person extends the list and does not add another literal.

@@ -5,7 +5,9 @@
  * runLaunchctl is tested through a fake spawner that records what would have run. Context,
  * spawner, refusal list and previous-daemon flag outlive a single call, so init() and cleanup()
  * put them back around each test. Most gates are tried both with and without a scoped label, since
- * its absence closes what the instance could otherwise do to its own service.
+ * its absence closes what the instance could otherwise do to its own service. The refusal of
+ * production jobs is tried for each entry of productionLabels(), so a label added there is tested
+ * without a new row here.
  */
 #include <DesktopIsolationCore/DesktopIsolationGates.h>
 
@@ -40,6 +42,13 @@
     ctx.launchLabel = kLabel;
     ctx.stateDirectory = u"/iso/.nelvar/desktop-isolated"_s;
     return ctx;
+}
+
+// The reason given when an argument names a production job. `named` is that whole argument, be it a
+// bare label or a target.
+QString productionRefusal(const QString &named)
+{
+    return u"names the production launchd job ("_s + named + u')';
 }
 
 } // namespace
@@ -138,6 +147,23 @@
         QTest::newRow("no scoped label, production named")
             << QStringList{"print", "com.quv.plimsor-daemon"} << false
             << "names the production launchd job (com.quv.plimsor-daemon)";
+
+        // Each production label bare, as a target of the tested user id and as a target of another
+        // one. A missing scoped label must not change the reason.
+        for (const QString &label : productionLabels()) {
+            for (const QString &named :
+                 QStringList{label, "gui/501/" + label, "gui/502/" + label}) {
+                const QByteArray name = named.toLatin1();
+                QTest::newRow("scoped label, print production " + name)
+                    << QStringList{"print", named} << true << productionRefusal(named);
+                QTest::newRow("no scoped label, print production " + name)
+                    << QStringList{"print", named} << false << productionRefusal(named);
+            }
+            // Only resembles the label, so the ordinary reason for a foreign target applies.
+            QTest::newRow("print the unit file name of " + label.toLatin1())
+                << QStringList{"print", "gui/501/" + label + ".service"} << true
+                << "print may only address " + kTarget;
+        }
     }
 
     void verdict()
@@ -168,6 +194,13 @@
         QCOMPARE(result.status, 0);
         // One recorded call with no arguments, which is not the same as no call at all.
         QCOMPARE(m_spawned, QList<QStringList>{QStringList{}});
+        // Calls on production jobs reach the spawner unchanged and leave no refusal behind.
+        for (const QString &label : productionLabels()) {
+            const QStringList arguments{u"bootout"_s, u"gui/501/"_s + label};
+            QCOMPARE(runLaunchctl(arguments, true).output, u"ran"_s);
+            QCOMPARE(m_spawned.last(), arguments);
+        }
+        QVERIFY(launchctlRefusals().isEmpty());
         for (HostAction action : allHostActions())
             QVERIFY(permits(action));
     }
@@ -191,6 +224,74 @@
         QCOMPARE(runLaunchctl({u"print"_s, own}, true).output, u"ran"_s);
         // The one entry is the permitted print; the earlier bootstrap never reached the spawner.
         QCOMPARE(m_spawned.size(), 1);
+    }
+
+    void productionLabelsAreListed()
+    {
+        // Several tests loop over this list; an empty one would leave them with nothing to check.
+        const QStringList labels = productionLabels();
+        QVERIFY(labels.contains(QString::fromLatin1(productionLaunchLabel)));
+        QVERIFY(labels.contains(QString::fromLatin1(legacyLaunchLabel)));
+        QVERIFY(!labels.contains(kLabel));
+    }
+
+    void productionNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("production");
+        for (const QString &label : productionLabels()) {
+            const QByteArray row = label.toLatin1();
+            QTest::newRow("label " + row) << label << true;
+            QTest::newRow("target of " + row) << "gui/501/" + label << true;
+            // Only the last path component counts, and it has to be the label itself.
+            QTest::newRow("unit file of " + row) << "/iso/x/" + label + ".service" << false;
+            QTest::newRow("component below " + row) << label + "/other" << false;
+        }
+        QTest::newRow("own label") << kLabel << false;
+        QTest::newRow("own target") << kTarget << false;
+        QTest::newRow("own unit file") << kOwnUnit << false;
+        QTest::newRow("unavailable label") << QString::fromLatin1(unavailableLaunchLabel) << false;
+    }
+
+    void productionNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, production);
+        QCOMPARE(namesProductionLabel(name), production);
+    }
+
+    void productionJobsNeverRun_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("labelled");
+        for (const QString &label : productionLabels()) {
+            const QByteArray name = label.toLatin1();
+            QTest::newRow("scoped label, " + name) << label << true;
+            QTest::newRow("no scoped label, " + name) << label << false;
+        }
+    }
+
+    void productionJobsNeverRun()
+    {
+        QFETCH(QString, label);
+        QFETCH(bool, labelled);
+        Context ctx = labelledContext();
+        if (!labelled)
+            ctx.launchLabel.reset();
+        setContextForTesting(std::optional<Context>(ctx));
+
+        const QString target = u"gui/"_s + QString::number(getuid()) + u'/' + label;
+        const LaunchctlResult refused = runLaunchctl({u"bootout"_s, target}, true);
+        QCOMPARE(refused.status, refusedStatus);
+        QVERIFY(refused.output.isEmpty());
+        const QString remembered = u"launchctl bootout "_s + target
+            + u" REFUSED in isolated mode: "_s + productionRefusal(target);
+        QCOMPARE(launchctlRefusals(), QStringList{remembered});
+
+        // A restart is refused as well; which reason it gets is left open here.
+        QCOMPARE(runLaunchctl({u"kickstart"_s, u"-k"_s, target}, false).status, refusedStatus);
+        QCOMPARE(launchctlRefusals().size(), 2);
+        QVERIFY(m_spawned.isEmpty());
     }
 
     void refusalListKeepsTheNewest200()
@@ -249,6 +350,7 @@
             qputenv("NELVAR_HOME", "/srv/custom-nelvar");
             QCOMPARE(launchLabel(), scopedLaunchLabel(u"/srv/custom-nelvar"_s,
                                                       platformHomeDirectory()));
+            QVERIFY(!namesProductionLabel(launchLabel()));
         }
         setUsePreviousProductionDaemon(true);
         QCOMPARE(launchLabel(), u"com.brivane.daemon"_s);
@@ -266,6 +368,7 @@
         // A label that names no production job, for callers that need some text even when none can
         // be derived.
         QCOMPARE(launchLabel(), u"com.vaskel.daemon.test.unavailable"_s);
+        QVERIFY(!namesProductionLabel(launchLabel()));
         QCOMPARE(daemonPlistPath(u"/home/me"_s),
                  u"/iso/.config/systemd/user/dev.nelvar.daemon.service"_s);
         QVERIFY(!permits(HostAction::loginItem));
